In Word Entry, when the countdown runs out while the player is partway through a word, that box is treated as wrong and adds an entry error, even if every letter typed so far is right. Such a word should count as blank instead. A begun word that already has a wrong letter, and a Check or End the player presses, should score as they do today.

In Word Entry a box shows a placeholder for each character still to be typed, and keys fill it from the left. A box that is begun but not complete does not match its word, so it lands in the final else branch of checkArticle. There, a box whose mark is 1 raises m_entryErrorCount. That is fair when the player chooses the moment of the check, but a countdown can stop the player between two keys. The player is then charged with a mistake when the only problem was time.

Take the word THE with TH typed and one placeholder left, mark 1 and no earlier entry errors. When the countdown ends the round today, the else branch raises m_entryErrorCount from 0 to 1. With the new branch ahead of it, the same box raises m_blankCount by one, turns light magenta on white, and m_entryErrorCount stays at 0. If the box holds an X and two placeholders instead, the typed part is not the start of THE, so the box still falls through to the else branch and costs one entry error as before.

I limit the new branch to m_endingRound together with m_timedOut. Treating each incomplete entry as blank at any check would be simpler, but it would change what a plain Check reports and would let a player test half a word without cost. Pressing End is also the player's own decision, so it keeps its present scoring. I also compare the typed letters with the word rather than only looking for an open placeholder, because a wrong first letter is a real mistake whether or not the clock ran out. The comparison ignores case by putting both sides in upper case.

The helper returns false when the first placeholder is at position 0, which means nothing is typed, and when there is no placeholder, which means the entry is complete. Both cases therefore stay with the branches that handle them now. The box has to be counted as blank rather than skipped, because the test for a finished article probably relies on the wrong and blank counts in Word Entry, and an uncounted box could let an unfinished round pass. A box charged at an earlier check keeps that charge, since m_entryErrorCount is never lowered here. The window takes its captions from wrongLine and blankLine, so the player sees the box move from one line to the other. The entry errors in the round's record should drop accordingly, and the sound at the end of a timed-out round may change when no wrong box remains; both still have to be checked.

A test should start a counted-down Word Entry round, type the first letter of a longer word correctly, call timeOut and then pressStart, and expect no entry error. The same steps with a wrong first letter should give one. A third case should press Check with the correct half-typed word while the clock still runs and expect one entry error, which pins down that an ordinary check is unaffected.

@@ -20,6 +20,18 @@
 const QString Perfect = QStringLiteral("Perfect!");
 const QString WellDone = QStringLiteral("Well Done!");
 const QString Correct = QStringLiteral("Correct!");
+
+// Whether an entry box shows a word begun but not completed: at least one character typed, a
+// placeholder still open, and the typed characters right so far. Case is ignored.
+bool isUnfinishedEntry(const QString& text, const QString& word)
+{
+    // With _ for a placeholder and the word THE: "T__" and "TH_" are unfinished; "___" has nothing
+    // typed, "THE" is complete and "X__" is already wrong.
+    const auto typedCount = text.indexOf(QChar(Placeholder));
+    if (typedCount <= 0)
+        return false;
+    return word.toUpper().startsWith(text.left(typedCount).toUpper());
+}
 
 // Share of `correct` in `attempts`; no attempts count as a clean round only when nothing went
 // wrong, and nothing falls below 0.
@@ -68,6 +80,13 @@
             } else {
                 box.backColor = palette::LightMagenta;
             }
+        } else if (wordEntry && m_endingRound && m_timedOut &&
+                   isUnfinishedEntry(box.text, m_groups.at(i))) {
+            // The countdown ran out in the middle of a word that was right so far: the box counts
+            // as blank and is no entry error. At a plain Check or a pressed End it is wrong.
+            ++m_blankCount;
+            box.foreColor = palette::LightMagenta;
+            box.backColor = palette::White;
         } else {
             // Mark 1 turns to 2, so a box counts once as an entry error however many checks find
             // it wrong.
